The live-capture tests barely exercise CSV and raw binary streams. The captures they feed in those two formats hold writes alone, so a read that went missing or was taken for a write would pass unnoticed. Raw binary data is compared with its replay at the end of the stream, not while it arrives. The test of how the real program reports a stream's end pipes it a value change dump and no other format. Please cover reads in both formats, check raw binary data piece by piece, and run the program on CSV and raw binary input too.

The gap starts in Samples, the helper that turns a TDump into 16-bit samples with WR in bit 9 and RD in bit 10. It searches Dump.Text for "0w\n" and takes the bytes from Dump.Writes, so a read in the dump is silently skipped. RD is in every sample and stays high throughout. The test built on it expects " writes, 0 reads" as a fixed text, which confirms that no read ever travels through CSV or raw binary data there.

One read shows this with values. For a status read of byte 5A, A0 low, the present helper gives nothing beyond the idle sample 0x0600, because the dump's text holds "0r\n" and not "0w\n". The new helper gives 0x0600, then 0x025A with RD low, then 0x065A with RD high again. That last step is the rising edge of RD at which the bus decoder takes a read.

Writes must come out exactly as they do today, since the endless CSV stream is made from the same helper. A command write of 46 gives 0x0546 and then 0x0746 under the present lines. In the new form the high sample is the idle level 0x0600 combined with the byte and the A0 bit, which is 0x0746, and clearing bit 9 gives 0x0546 for the low one. The pair is identical, and so is the single idle sample in front.

I take the strobes from Dump.Strobes rather than adding a second text search for "0r\n". Strobes already keeps writes and reads in one order with their bytes, and Replayed takes its cycles from the same list. Two searches would have to be merged by position, and the bytes of reads are not in Writes at all. Walking the list also stops the helper from depending on how the dump's text happens to be laid out.

In the CSV and raw binary test I put the read in the middle of each row's twenty data bytes, after the tenth. A read standing between two cursor sequences would be a weaker check, because a byte wrongly written there would soon be followed by a new cursor address. In the middle of a memory write, a read mistaken for a write pushes the ten remaining bytes along by one, and the glass comparison at the end should show it.

The rows alternate the A0 side of the read. Even rows have A0 high, which is a data read, and odd rows have A0 low, which is a status read. Under a memory write command the whole controller answers a data read with 0 and documents a cursor move only for reads under MREAD, so the replay of the rest of the row should not be disturbed. The board's byte will usually differ from the controller's answer. That is harmless here, because the viewer counts differing reads and goes on.

The expected words at the end then come from the dump itself: Dump.Writes.size() and Dump.Reads instead of a literal zero. With sixty rows of four set-up strobes, twenty data bytes and one read, that makes 1440 writes and 60 reads. The capture holds 3001 samples, one idle and two for each of 1500 strobes, and the time in the sentence follows from that count at 1 MHz.

Next is what happens while the stream runs. The stream reader promises raw binary samples as soon as each is whole, whereas libsigrok's CSV reader gathers samples before it hands them on. So I can demand an exact count after every piece for raw binary data, and for CSV only at the end. I record this in the case table as SampleBytes, 2 for raw binary and 0 for CSV, rather than comparing case names inside the loop.

The count follows from the layout of the samples. After At bytes, At / 2 samples are whole; the first is idle, and every further two complete a strobe. Five bytes make two whole samples and no strobe, while six bytes make three samples and one strobe. The guard for zero whole samples matters, because a first piece of one byte would otherwise make the unsigned subtraction wrap around.

The loop also has to know truly how far it has come. At present Piece may run past the end of the data: substr cuts the text short, but At still advances by the full Piece. That does no harm while At only ends the loop, but the new check divides it, and the last count would come out too high. Limiting Piece to what remains makes At the number of bytes really fed. After each piece I then compare Total and the composed glass with the replay of that many strobes.

For the real program, the present loop goes over standard input and a named pipe with the same dump text. I turn that into a table of four runs: the dump both ways, then CSV and raw binary data on standard input. I don't cross every format with both ways in, because how the bytes arrive and how they are decoded are probably independent in the program, and each run starts a process and feeds it slowly. The two runs that exist today stay in the table with the same bytes and the same expected sentence.

Raw binary input needs options on the command line. I take the unit size, sample rate and wiring from RawElevenPinOptions, which the in-process test uses too, so the two cannot drift apart. The rate goes in as plain digits, which ParseSampleRate accepts. The helper's name and the eleven wired columns suggest that bit 10 is wired as RD there; that is worth confirming in its header, because the 60 reads depend on it.

The length of the capture differs by format, so it belongs in the table. For the dump it is still Dump.Time in nanoseconds, while for the sampled formats it is the number of samples over 1e6. The CSV states its rate in its own comment line, so it needs no option. RandomDump already mixes status reads in with its writes, so these runs should carry reads through the program without another generator.

CSV text is now needed in three places, and its caption line and bit loop already exist twice. I make one function for the header with its rate and one for the lines, and let the endless pattern use both. It still writes "24 MHz" and the captions on row 0 alone, so its bytes are the same as before. Raw bytes get a small function as well, low byte first. These helpers sit in an unnamed namespace, which keeps such plain names from clashing with another test's.

What these tests should pin down is that reads survive both sampled formats with the right count, that they leave a memory write in progress undisturbed, and that raw binary strobes appear exactly when their second sample is whole. The program should also end each kind of stream with the sentence that the capture calls for. No check becomes weaker: the live status, the final glass and the window staying open are still required.

@@ -277,23 +277,49 @@
   }
 }
 
-// A dump's strobes as samples of a 16-bit capture: D0...D7 in bits 0 to 7, A0, WR and RD in
-// bits 8, 9 and 10; each strobe a sample low and a sample high.
+namespace {
+
+// A dump's strobes, writes and reads, as samples of a 16-bit capture: D0...D7 in bits 0 to 7,
+// A0, WR and RD in bits 8, 9 and 10; an idle sample, then each strobe a sample low and a sample
+// high.
 std::vector<std::uint16_t> Samples(const TDump& Dump) {
-  std::vector<std::uint16_t> Out{0x0600};  // idle: WR and RD high
-  std::size_t Write = 0;
-  for (std::size_t At = 0; (At = Dump.Text.find("0w\n", At)) != std::string::npos; ++At, ++Write) {
-    const auto& [Cycle, Byte] = Dump.Writes[Write];
-    const auto Level = std::uint16_t(Byte | (Cycle == TBusCycle::Command ? 0x100 : 0) | 0x400);
-    Out.push_back(Level);
-    Out.push_back(std::uint16_t(Level | 0x200));
+  constexpr std::uint16_t Idle = 0x0600;  // WR and RD high
+  std::vector<std::uint16_t> Out{Idle};
+  for (const TDump::TStrobe& Strobe : Dump.Strobes) {
+    const auto High = std::uint16_t(Idle | Strobe.Byte | (Strobe.Cycle == TBusCycle::Command ? 0x100 : 0));
+    Out.push_back(std::uint16_t(High & ~(Strobe.Read ? 0x400 : 0x200)));
+    Out.push_back(High);
   }
   return Out;
 }
 
-// CSV and raw binary data through a pipe, libsigrok's readers fed as the bytes come, in uneven
-// pieces: at the end every write taken, the glass the replay of them, and the stream's end in
-// words with the capture's time.
+// Samples as the sigrok suite's CSV: its comments and captions, and a line a sample.
+std::string CsvHeader(const std::string& Rate) {
+  return "; CSV of our own\n; Samplerate: " + Rate + "\nD0,D1,D2,D3,D4,D5,D6,D7,A0,WR,RD\n";
+}
+std::string CsvLines(const std::vector<std::uint16_t>& Levels) {
+  std::string Text;
+  for (const std::uint16_t Level : Levels)
+    for (int Bit = 0; Bit < 11; ++Bit) Text += std::string(Level >> Bit & 1 ? "1" : "0") + (Bit < 10 ? "," : "\n");
+  return Text;
+}
+
+// Samples as raw binary data, two bytes each, the low one first.
+std::string RawBytes(const std::vector<std::uint16_t>& Levels) {
+  std::string Bytes;
+  for (const std::uint16_t Level : Levels) {
+    Bytes += char(Level & 0xFF);
+    Bytes += char(Level >> 8);
+  }
+  return Bytes;
+}
+
+}  // namespace
+
+// CSV and raw binary data through a pipe, fed as the bytes come, in uneven pieces, a read amid
+// each row of writes: after every piece of raw binary data the strobes whose samples are whole
+// are taken and shown; at the end of either every write and read taken, the glass the replay of
+// them, and the stream's end in words with the capture's time.
 TEST_F(LiveCapture, ReadsCsvAndRawBinaryStreams) {
   TDump Dump;
   std::mt19937 Random(13);
@@ -303,32 +329,37 @@
     Dump.Data(std::uint8_t(Address));
     Dump.Data(std::uint8_t(Address >> 8));
     Dump.Command(MWRITE);
-    for (int Byte = 0; Byte < 20; ++Byte) Dump.Data(std::uint8_t(Random()));
+    for (int Byte = 0; Byte < 20; ++Byte) {
+      if (Byte == 10) Dump.Strobe(false, Row % 2 == 0, std::uint8_t(Random()));  // a data or a status read
+      Dump.Data(std::uint8_t(Random()));
+    }
   }
   const std::vector<std::uint16_t> Levels = Samples(Dump);
-  std::string Csv = "; CSV of our own\n; Samplerate: 1 MHz\nD0,D1,D2,D3,D4,D5,D6,D7,A0,WR,RD\n", Binary;
-  for (const std::uint16_t Level : Levels) {
-    for (int Bit = 0; Bit < 11; ++Bit) Csv += std::string(Level >> Bit & 1 ? "1" : "0") + (Bit < 10 ? "," : "\n");
-    Binary += char(Level & 0xFF);
-    Binary += char(Level >> 8);
-  }
-  const TCaptureOptions Raw = RawElevenPinOptions();
+  const std::string Csv = CsvHeader("1 MHz") + CsvLines(Levels), Binary = RawBytes(Levels);
   const struct {
     const char* Name;
     const std::string& Bytes;
     TCaptureOptions Options;
-  } Cases[] = {{"CSV", Csv, {}}, {"raw binary", Binary, Raw}};
+    std::size_t SampleBytes;  // where each sample is taken once whole; 0: libsigrok gathers them first
+  } Cases[] = {{"CSV", Csv, {}, 0}, {"raw binary", Binary, RawElevenPinOptions(), 2}};
   const std::string Ended = "the capture stream ended after " + DescribeCaptureTime(double(Levels.size()) / 1e6) +
-                            ": " + std::to_string(Dump.Writes.size()) + " writes, 0 reads";
+                            ": " + std::to_string(Dump.Writes.size()) + " writes, " + std::to_string(Dump.Reads) +
+                            " reads";
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TViewerForm Other;
     std::vector<std::string> Said;
     Prepare(Other, Said, Case.Options);
     for (std::size_t At = 0; At < Case.Bytes.size();) {
-      const std::size_t Piece = 1 + Random() % 97;
+      const std::size_t Piece = std::min<std::size_t>(Case.Bytes.size() - At, 1 + Random() % 97);
       Other.Feed(Case.Bytes.substr(At, Piece));
       At += Piece;
+      if (Case.SampleBytes == 0) continue;
+      // An idle sample, then two a strobe: a strobe is known once its second one is whole.
+      const std::size_t Whole = At / Case.SampleBytes;
+      const std::size_t Known = Whole > 0 ? (Whole - 1) / 2 : 0;
+      ASSERT_EQ(Other.Total(), Known) << "after " << At << " bytes";
+      ASSERT_EQ(Other.Composed(), Replayed(Dump, Known)) << "after " << At << " bytes";
     }
     EXPECT_NE(Other.StatusText().find(" | live capture | "), std::string::npos) << Other.StatusText();
     Other.EndOfInput();
@@ -340,10 +371,29 @@
 }
 
 // The program itself reading a pipe, its standard input or a named pipe given as FILE, that a
-// bounded writer fills slowly in uneven pieces: it says on standard error how the stream ended,
-// and its window stays.
+// bounded writer fills slowly in uneven pieces with a value change dump, CSV or raw binary data:
+// it says on standard error how the stream ended, and its window stays.
 TEST(LiveCaptureProgram, SaysHowTheStreamEndedAndStays) {
   const TDump Dump = RandomDump(400, 3);
+  const std::vector<std::uint16_t> Levels = Samples(Dump);
+  const TCaptureOptions Raw = RawElevenPinOptions();
+  const QStringList RawArguments = {"--capture-format", "binary",
+                                    "--unit-size",      QString::number(Raw.UnitSize),
+                                    "--samplerate",     QString::number(Raw.SampleRate),
+                                    "--wiring",         QString::fromStdString(Raw.Wiring)};
+  const double Dumped = double(Dump.Time) * 1e-9, Sampled = double(Levels.size()) / 1e6;
+  const struct {
+    const char* Name;
+    bool Named;  // through the named pipe rather than standard input
+    std::string Bytes;
+    QStringList Arguments;
+    double Seconds;  // the capture's length
+  } Cases[] = {
+      {"a VCD on standard input", false, Dump.Text, {}, Dumped},
+      {"a VCD through a named pipe", true, Dump.Text, {}, Dumped},
+      {"CSV on standard input", false, CsvHeader("1 MHz") + CsvLines(Levels), {}, Sampled},
+      {"raw binary data on standard input", false, RawBytes(Levels), RawArguments, Sampled},
+  };
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const std::string Fifo = Dir.filePath("board.pipe").toStdString();
@@ -353,13 +403,15 @@
     TPipeSignalIgnored() { ::signal(SIGPIPE, SIG_IGN); }
     ~TPipeSignalIgnored() { ::signal(SIGPIPE, SIG_DFL); }
   } Ignored;
-  for (const bool Named : {false, true}) {
-    SCOPED_TRACE(Named ? "a named pipe" : "standard input");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const bool Named = Case.Named;
     QProcess Tool;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("QT_QPA_PLATFORM", "offscreen");
     Tool.setProcessEnvironment(Environment);
-    Tool.start(ViewTool, {"--memory", "8", Named ? QString::fromStdString(Fifo) : "-"});
+    Tool.start(ViewTool, QStringList{"--memory", "8"} + Case.Arguments +
+                             QStringList{Named ? QString::fromStdString(Fifo) : "-"});
     ASSERT_TRUE(Tool.waitForStarted(30000));
     // The named pipe's writer: opened without waiting once the viewer reads it.
     int Writer = -1;
@@ -372,12 +424,12 @@
       ::fcntl(Writer, F_SETFL, 0);  // blocking writes from here
     }
     std::mt19937 Random(5);
-    for (std::size_t At = 0; At < Dump.Text.size() && Tool.state() == QProcess::Running;) {
-      const std::size_t Piece = std::min<std::size_t>(Dump.Text.size() - At, 1 + Random() % 700);
+    for (std::size_t At = 0; At < Case.Bytes.size() && Tool.state() == QProcess::Running;) {
+      const std::size_t Piece = std::min<std::size_t>(Case.Bytes.size() - At, 1 + Random() % 700);
       if (Named) {
-        EXPECT_EQ(::write(Writer, Dump.Text.data() + At, Piece), ssize_t(Piece));
+        EXPECT_EQ(::write(Writer, Case.Bytes.data() + At, Piece), ssize_t(Piece));
       } else {
-        Tool.write(Dump.Text.data() + At, qint64(Piece));
+        Tool.write(Case.Bytes.data() + At, qint64(Piece));
         Tool.waitForBytesWritten(10000);
       }
       At += Piece;
@@ -391,7 +443,7 @@
     else
       Tool.closeWriteChannel();
     const std::string Expected = "\nquorvane-view: " + (Named ? Fifo : std::string("standard input")) +
-                                 ": the capture stream ended after " + DescribeCaptureTime(double(Dump.Time) * 1e-9) +
+                                 ": the capture stream ended after " + DescribeCaptureTime(Case.Seconds) +
                                  ": " + std::to_string(Dump.Writes.size()) + " writes, " + std::to_string(Dump.Reads) +
                                  " reads\n";
     Said = "\n" + Said;
@@ -466,10 +518,7 @@
 
 // The pattern as the sigrok suite's CSV: its comments and captions, then a line a sample.
 std::string CsvRow(std::uint64_t Row) {
-  std::string Text = Row == 0 ? "; CSV of our own\n; Samplerate: 24 MHz\nD0,D1,D2,D3,D4,D5,D6,D7,A0,WR,RD\n" : "";
-  for (const std::uint16_t Level : Samples(PatternRow(Row)))
-    for (int Bit = 0; Bit < 11; ++Bit) Text += std::string(Level >> Bit & 1 ? "1" : "0") + (Bit < 10 ? "," : "\n");
-  return Text;
+  return (Row == 0 ? CsvHeader("24 MHz") : "") + CsvLines(Samples(PatternRow(Row)));
 }
 
 }  // namespace
